The settings tests barely touch the second player. Default bindings are compared with only one list of keys, and the refused key and button are tried for the first player alone. When a file gives both players one key, no check shows that the first player keeps it. Restoring the defaults, seat numbers out of range and the lower end of the move-repeat ranges are not covered either. Please extend the tests to both seats and these cases, keeping every present check, so that a fault in two-player settings cannot pass unnoticed.

I start from what C_Settings promises. Bindings and moves are kept per seat, no key is bound for both seats, and a seat out of range reads and writes seat 0's. These are the rules on which two people at one keyboard depend, and the tests only brush against them.

The defaults test holds one array of eight keys, from DIK_LEFT to DIK_ESCAPE, which is the first player's set. Further down it refuses key 0x54 and button kPadButtonCount, but both calls leave out the seat argument, so they reach seat 0. A SetKey that validated only seat 0 would satisfy those lines.

The clash table has a more serious gap. The comment above that test says that a key given to both players stays the first's, yet each row states only secondLeft and the number of reports. Take the row "both given F", whose entries are key.rotate_ccw f and p2.key.left f. Today it requires the second player's left key to be DIK_A and one report. A loader that took F away from both players, reported one line and put the first player back on Z would also satisfy that row.

I therefore give each row the first player's expected counter-clockwise key, and I look for it in the saved bytes. For "both given F" the new check requires an entry reading key.rotate_ccw f, so the faulty loader above fails. I compare the written entry instead of a key code because the table is already expressed in the file's key names, and because the same test already expects default bindings such as key.drop down to be written out.

The table also lacks some orders and combinations. In both clash rows the first player's line comes first, so a loader that simply favoured the earlier line would look correct. I add the same two clashes with the second player's line first, and the outcomes must not change. I also add a file that gives the second player Z without mentioning the first player, who holds Z by default. The second player then goes back to A with one report. The counterpart row moves the first player to F, which frees Z, so the second player keeps Z and nothing is reported.

Single keys are not enough to show that the seats are separate, so I want one helper that walks every seat and action. It checks that the key and the button lead back to the action, that SeatOfKey names the seat, and that the other seat does not hold the key. The last check is needed because SeatOfKey answers with the first seat first: for a key of seat 0 it would return 0 even if seat 1 held the same key.

A second helper compares every binding with DefaultKey and DefaultPadButton and then calls the first one. I do not write out a literal key list for the second player. DIK_A for its left key is the only default of that seat that the clash table states, and I would be guessing the others. The comparison still ties the object to its published defaults, while the literal list for the first player stays as it is.

This helper runs at the top of the defaults test, and again after the refusals, which I repeat for seat 1. Running it after the refusals shows that none of the four refused calls changes a key or button in either seat, whereas the present line looks at the Drop key of seat 0 only.

The round-trip test saves different values for the two seats, but afterwards it reads back only the second player's button and moves. Comparing bytes does prove that loading and saving agree with each other, but not that both seats are read into the right place. I add getters for both Drop keys, for the first player's Pause button and for its clamped moves, and I require that loading raises no report. The list of expected entries also gains the repeat delay and interval of the first player and the remaining move entries of the second. For the first player these are repeat_delay 500 and repeat_interval 16, because the request for 999 and 1 is clamped.

RestoreDefaultBindings needs its own test, since its purpose is to put back every seat at once. I bind DIK_E to the second player's Drop and then to the first player's Menu. SetKey leaves clashes to its caller, so both calls succeed, and SeatOfKey must then move from seat 1 to seat 0. For the buttons I take the default plus one, modulo kPadButtonCount, which always differs from the default. Without a real difference, a restore that ignored buttons could pass.

For seats out of range I use -1 and kSeats, the nearest value on each side. Writing through either must show up in seat 0 and be readable through the same bad number, while seat 1 keeps its defaults. Checking seat 1 matters because an implementation that clamped kSeats to the last seat would otherwise look plausible.

The move-repeat ranges deserve a small table. The present setter check covers a delay that is too long and an interval that is too short, so the opposite ends are open. With a delay of 49 and an interval of 15, the setter must give 50 and 16. With 501 and 201 it must give 500 and 200. Values exactly at a limit must come through unchanged.

A file behaves differently from the setter, and the same table can state that. An out-of-range value there is skipped and reported, as p2.repeat_delay 501 already is, so the default of 170 or 50 remains. I expect two reports for each bad pair and none for the pairs at the limits. That 49 and 15 are refused in the same way is an inference from 501, but it is probably one range check. Each row runs for both seats, with the p2. prefix for the second, and also checks that the other seat's moves stay at their defaults.

All of this stays inside the test source and uses only the public interface of C_Settings, together with the fixture's Sink and lines. Every present expectation remains, so the tests only become stricter. The opening comment lists what the tests cover, so it has to name the new ground as well, and the comment on the clash test should say that the order of the lines does not matter.

@@ -1,9 +1,9 @@
 /*
  * Tests settings persistence. One test spawns a writer process that saves numbered settings over
  * and over, kills it with SIGKILL at a random moment, then loads the file and requires one whole
- * save no older than the last one reported. The others check default bindings and lookups,
- * two-player bindings and move-repeat round trips, and relay host and port parsing. Loader reports
- * land in lines through Sink().
+ * save no older than the last one reported. The others check both seats' default bindings and
+ * lookups, two-player round trips and key clashes, restoring the defaults, seats out of range,
+ * move-repeat limits, and relay host and port parsing. Loader reports land in lines through Sink().
  */
 #include "store/settings.h"
 
@@ -80,6 +80,44 @@
         }
     }
     return last;
+}
+
+// Every seat's keys and buttons lead back to their actions, and no key is held
+// by both seats.
+void ExpectLookedUpBothWays(const C_Settings& settings) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int i = 0; i < kGameActionCount; ++i) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", action " + std::to_string(i));
+            const auto action = static_cast<GameAction>(i);
+            const int key = settings.GetKey(action, seat);
+            GameAction found{};
+            EXPECT_TRUE(settings.ActionOfKey(key, found, seat));
+            EXPECT_EQ(found, action);
+            EXPECT_TRUE(
+                settings.ActionOfPadButton(settings.GetPadButton(action, seat), found, seat));
+            EXPECT_EQ(found, action);
+            int holder = -1;
+            EXPECT_TRUE(settings.SeatOfKey(key, holder, found));
+            EXPECT_EQ(holder, seat);
+            EXPECT_EQ(found, action);
+            // SeatOfKey names the first seat first, so the other seat is asked on its own.
+            EXPECT_FALSE(settings.ActionOfKey(key, found, (seat + 1) % kSeats));
+        }
+    }
+}
+
+// Every seat has the keys and buttons it starts with.
+void ExpectDefaultBindings(const C_Settings& settings) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int i = 0; i < kGameActionCount; ++i) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", action " + std::to_string(i));
+            const auto action = static_cast<GameAction>(i);
+            EXPECT_EQ(settings.GetKey(action, seat), C_Settings::DefaultKey(action, seat));
+            EXPECT_EQ(settings.GetPadButton(action, seat),
+                      C_Settings::DefaultPadButton(action, seat));
+        }
+    }
+    ExpectLookedUpBothWays(settings);
 }
 
 TEST_F(SettingsTest, AWriterKilledAtRandomMomentsLeavesOneWholeSaveOnDisk) {
@@ -128,7 +166,8 @@
 
 TEST_F(SettingsTest, DefaultsAreTheGamesKeysAndBindingsAreLookedUpBothWays) {
     C_Settings settings(nullptr);
-    // The keys are listed in GameAction order, so index i is action i.
+    ExpectDefaultBindings(settings);
+    // The first player's keys are listed in GameAction order, so index i is action i.
     const int keys[] = {DIK_LEFT, DIK_RIGHT, DIK_Z, DIK_X, DIK_DOWN, DIK_SPACE, DIK_P, DIK_ESCAPE};
     for (int i = 0; i < kGameActionCount; ++i) {
         const auto action = static_cast<GameAction>(i);
@@ -145,6 +184,10 @@
     EXPECT_FALSE(settings.SetKey(GameAction::Drop, 0x54));
     EXPECT_FALSE(settings.SetPadButton(GameAction::Drop, kPadButtonCount));
     EXPECT_EQ(settings.GetKey(GameAction::Drop), DIK_DOWN);
+    // The second seat refuses them as well, and no binding of either seat has changed.
+    EXPECT_FALSE(settings.SetKey(GameAction::Drop, 0x54, 1));
+    EXPECT_FALSE(settings.SetPadButton(GameAction::Drop, kPadButtonCount, 1));
+    ExpectDefaultBindings(settings);
     settings.SetMusicVolume(99);
     settings.SetEffectsVolume(-1);
     // Volumes are clamped into the range 0 to kMaxVolume.
@@ -155,7 +198,7 @@
 // The second player's bindings and both players' moves come back as saved,
 // beside the first player's entries of old; a file from before them gives
 // the defaults, a bad value is skipped as any other line, and a key a file
-// gives both players stays the first's.
+// gives both players stays the first's, whichever line comes first.
 TEST_F(SettingsTest, TheSecondPlayerAndTheMovesComeBackAsSaved) {
     C_Settings settings(nullptr);
     settings.SetKey(GameAction::Drop, DIK_E, 1);
@@ -168,6 +211,8 @@
               (MoveRepeat{true, C_Settings::kMaxRepeatDelay, C_Settings::kMinRepeatInterval}));
     const std::string saved = settings.SaveBytes();
     for (const char* line : {"\nkey.drop down\n", "\np2.key.drop e\n", "\nmoves repeating\n",
+                             "\nrepeat_delay 500\n", "\nrepeat_interval 16\n",
+                             "\np2.moves repeating\n", "\np2.repeat_delay 300\n",
                              "\np2.repeat_interval 20\n"}) {
         // The first player's entries keep their unprefixed names, while the second player's carry
         // a p2. prefix.
@@ -177,37 +222,140 @@
     ASSERT_TRUE(again.LoadBytes(saved));
     // Loading and saving again must give the same bytes.
     EXPECT_EQ(again.SaveBytes(), saved);
+    EXPECT_TRUE(lines.empty());
+    // Each seat reads back its own values.
+    EXPECT_EQ(again.GetKey(GameAction::Drop, 0), DIK_DOWN);
+    EXPECT_EQ(again.GetKey(GameAction::Drop, 1), DIK_E);
+    EXPECT_EQ(again.GetPadButton(GameAction::Pause, 0),
+              C_Settings::DefaultPadButton(GameAction::Pause, 0));
+    EXPECT_EQ(again.GetMoveRepeat(0), settings.GetMoveRepeat(0));
     EXPECT_EQ(again.GetPadButton(GameAction::Pause, 1), PAD_X);
     EXPECT_EQ(again.GetMoveRepeat(1), (MoveRepeat{true, 300, 20}));
 
     struct Case {
         const char* name;
         const char* entries;
+        const char* firstTurn;
         int secondLeft;
         size_t reported;
     };
-    // secondLeft is the second player's left key after loading: DIK_A by default, DIK_E when the
-    // first player holds A; on a clash the first player keeps the key and the second's line is
-    // reported, and each of the four bad lines is reported and skipped.
+    // firstTurn is the first player's counter-clockwise key after loading, as the file names it: z
+    // by default. secondLeft is the second player's left key after loading: DIK_A by default,
+    // DIK_E when the first player holds A; on a clash the first player keeps the key and the
+    // second's line is reported, and each of the four bad lines is reported and skipped.
     const Case cases[] = {
-        {"from before", "music_volume 3\n", DIK_A, 0},
+        {"from before", "music_volume 3\n", "z", DIK_A, 0},
         {"bad values",
          "p2.key.left nosuchkey\np2.moves sometimes\np2.repeat_delay 501\n"
          "p2.repeat_interval 020\n",
-         DIK_A, 4},
-        {"player 1 took A", "key.rotate_ccw a\n", DIK_E, 0},
-        {"both given F", "key.rotate_ccw f\np2.key.left f\n", DIK_A, 1},
-        {"both given A", "key.rotate_ccw a\np2.key.left a\n", DIK_E, 1},
+         "z", DIK_A, 4},
+        {"player 1 took A", "key.rotate_ccw a\n", "a", DIK_E, 0},
+        {"both given F", "key.rotate_ccw f\np2.key.left f\n", "f", DIK_A, 1},
+        {"both given A", "key.rotate_ccw a\np2.key.left a\n", "a", DIK_E, 1},
+        {"both given F, player 2 first", "p2.key.left f\nkey.rotate_ccw f\n", "f", DIK_A, 1},
+        {"both given A, player 2 first", "p2.key.left a\nkey.rotate_ccw a\n", "a", DIK_E, 1},
+        // Z is the first player's until the file gives that player another key.
+        {"player 2 given Z", "p2.key.left z\n", "z", DIK_A, 1},
+        {"player 2 given a freed Z", "key.rotate_ccw f\np2.key.left z\n", "f", DIK_Z, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
         C_Settings loaded(Sink());
         ASSERT_TRUE(loaded.LoadBytes(std::string("tubrix-settings 1\n") + c.entries + "end\n"));
+        const std::string turnLine = std::string("\nkey.rotate_ccw ") + c.firstTurn + "\n";
+        EXPECT_NE(loaded.SaveBytes().find(turnLine), std::string::npos) << turnLine;
         EXPECT_EQ(loaded.GetKey(GameAction::MoveLeft, 1), c.secondLeft);
+        ExpectLookedUpBothWays(loaded);
         // No case sets the second player's move repeat, so it must be the default MoveRepeat{}.
         EXPECT_EQ(loaded.GetMoveRepeat(1), MoveRepeat{});
         EXPECT_EQ(lines.size(), c.reported);
+    }
+}
+
+// A binding changes its own seat alone, the first seat is named for a key both
+// hold, and restoring puts back the keys and buttons of both.
+TEST_F(SettingsTest, EachSeatHasItsOwnBindingsAndRestoringPutsBackBoth) {
+    C_Settings settings(nullptr);
+    GameAction found{};
+    int seat = -1;
+    EXPECT_FALSE(settings.SeatOfKey(DIK_E, seat, found));
+    ASSERT_TRUE(settings.SetKey(GameAction::Drop, DIK_E, 1));
+    EXPECT_EQ(settings.GetKey(GameAction::Drop, 0), DIK_DOWN);
+    ASSERT_TRUE(settings.SeatOfKey(DIK_E, seat, found));
+    EXPECT_EQ(seat, 1);
+    EXPECT_EQ(found, GameAction::Drop);
+    // SetKey leaves a clash to its caller, so both seats can hold the key here.
+    ASSERT_TRUE(settings.SetKey(GameAction::Menu, DIK_E, 0));
+    ASSERT_TRUE(settings.SeatOfKey(DIK_E, seat, found));
+    EXPECT_EQ(seat, 0);
+    EXPECT_EQ(found, GameAction::Menu);
+    for (int i = 0; i < kSeats; ++i) {
+        // Any button but the default, so restoring has something to put back.
+        const int other =
+            (C_Settings::DefaultPadButton(GameAction::Pause, i) + 1) % kPadButtonCount;
+        ASSERT_TRUE(settings.SetPadButton(GameAction::Pause, other, i));
+        EXPECT_EQ(settings.GetPadButton(GameAction::Pause, i), other);
+    }
+    settings.RestoreDefaultBindings();
+    ExpectDefaultBindings(settings);
+}
+
+TEST_F(SettingsTest, ASeatOutOfRangeReadsAndWritesTheFirstSeats) {
+    for (const int outside : {-1, kSeats}) {
+        SCOPED_TRACE("seat " + std::to_string(outside));
+        C_Settings settings(nullptr);
+        ASSERT_TRUE(settings.SetKey(GameAction::Drop, DIK_E, outside));
+        ASSERT_TRUE(settings.SetPadButton(GameAction::Pause, PAD_X, outside));
+        settings.SetMoveRepeat(outside, {true, 300, 20});
+        for (const int seat : {0, outside}) {
+            EXPECT_EQ(settings.GetKey(GameAction::Drop, seat), DIK_E);
+            EXPECT_EQ(settings.GetPadButton(GameAction::Pause, seat), PAD_X);
+            EXPECT_EQ(settings.GetMoveRepeat(seat), (MoveRepeat{true, 300, 20}));
+        }
+        EXPECT_EQ(settings.GetKey(GameAction::Drop, 1),
+                  C_Settings::DefaultKey(GameAction::Drop, 1));
+        EXPECT_EQ(settings.GetPadButton(GameAction::Pause, 1),
+                  C_Settings::DefaultPadButton(GameAction::Pause, 1));
+        EXPECT_EQ(settings.GetMoveRepeat(1), MoveRepeat{});
+    }
+}
+
+// The setter brings a delay or interval to the nearest limit; a file's entry
+// past a limit is skipped and leaves the default.
+TEST_F(SettingsTest, MoveRepeatLimitsHoldInTheSetterAndInTheFile) {
+    struct Case {
+        const char* name;
+        MoveRepeat written;
+        MoveRepeat clamped;
+        MoveRepeat loaded;
+        size_t reported;
+    };
+    const Case cases[] = {
+        {"at the least", {true, 50, 16}, {true, 50, 16}, {true, 50, 16}, 0},
+        {"at the most", {true, 500, 200}, {true, 500, 200}, {true, 500, 200}, 0},
+        {"below", {true, 49, 15}, {true, 50, 16}, {true, 170, 50}, 2},
+        {"above", {true, 501, 201}, {true, 500, 200}, {true, 170, 50}, 2},
+    };
+    for (const Case& c : cases) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(seat));
+            C_Settings settings(nullptr);
+            settings.SetMoveRepeat(seat, c.written);
+            EXPECT_EQ(settings.GetMoveRepeat(seat), c.clamped);
+            EXPECT_EQ(settings.GetMoveRepeat((seat + 1) % kSeats), MoveRepeat{});
+
+            const std::string prefix = seat == 0 ? "" : "p2.";
+            lines.clear();
+            C_Settings loaded(Sink());
+            ASSERT_TRUE(loaded.LoadBytes(
+                "tubrix-settings 1\n" + prefix + "moves repeating\n" + prefix + "repeat_delay " +
+                std::to_string(c.written.delayMs) + "\n" + prefix + "repeat_interval " +
+                std::to_string(c.written.intervalMs) + "\nend\n"));
+            EXPECT_EQ(loaded.GetMoveRepeat(seat), c.loaded);
+            EXPECT_EQ(loaded.GetMoveRepeat((seat + 1) % kSeats), MoveRepeat{});
+            EXPECT_EQ(lines.size(), c.reported);
+        }
     }
 }
 
